Screen readers are not told when a control they already know appears, disappears or is pressed. A panel whose text was already recorded while it was hidden comes on screen silently, and its button leaves just as silently. The state a reader gets for a button also does not say that it is held down. Readers that listen for such events should hear when a known control is shown or hidden, and when a visible button goes down or comes up. A button's state should include being pressed. Value announcements should stay as they are.

NotifyAccessibleChanges knows one kind of change today: the text of a control. It compares AccessibleText() with the entry in lastTexts, stores the new text, and sends EVENT_OBJECT_VALUECHANGE if the control is showing. The comment beside that code admits the consequence: a hidden control's text is stored without an announcement, and showing the control later with the same text announces nothing either. For a panel with fixed text that is the normal case, so a listening reader gets no event for the moment the panel appears.

The second gap is in get_accState. It reports STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_FOCUSABLE for buttons and STATE_SYSTEM_READONLY for other controls, but it never looks at whether a button is held. TAdvSmoothButton already offers Down(), so the information exists. MSAA has STATE_SYSTEM_PRESSED for exactly this.

These two gaps belong together, because an event is only useful if the state the reader then asks for agrees with it. I therefore want one place that works out a control's state, used both by get_accState and by the comparison. That is StateOf, which takes a control, or null for the form. The visibility rule, the focusable flag and the read-only flag move there unchanged, and the pressed flag joins them for buttons. If the comparison had its own idea of the state, the two could drift apart and a reader could be told of a change it cannot find.

The object keeps lastStates next to lastTexts, one LONG per place in the list. Comparing whole state values is simple, and the difference between two of them says which event fits. If STATE_SYSTEM_INVISIBLE changed, the event is EVENT_OBJECT_SHOW or EVENT_OBJECT_HIDE. If something else changed and the control is visible, the event is EVENT_OBJECT_STATECHANGE. A change on a control that stays hidden is recorded but not announced, which matches how texts are treated.

An alternative that the present code suggests is to send EVENT_OBJECT_VALUECHANGE again whenever a control becomes visible. I decide against it. Nothing about the value has changed, it would say nothing about hiding, and listeners for values would receive extra events. Separate event types let each reader subscribe to what it wants.

The early return needs care. At present the function stops unless somebody listens for EVENT_OBJECT_VALUECHANGE, so a program that hooks only show or state events would get nothing. Simply widening that condition would be wrong too: the text loop would then run for a listener that does not want values, lastTexts would fill up, and a value listener arriving later would miss the announcements that the first run gives it now. So I ask separately whether texts and states are wanted, and each comparison runs only when it has a listener. With no listener of either kind, the function still returns before building the list of controls.

The first run must behave differently for states than for texts. An empty string is a natural starting point for a text, and announcing every shown control that has something to say is the existing behaviour. For a state there is no such starting point: zero would make every visible control look changed, because each carries at least STATE_SYSTEM_FOCUSABLE or STATE_SYSTEM_READONLY. The first run with a state listener therefore only records.

The same rule handles a list whose length has changed. Controls are matched by place, so if one leaves, those after it would be compared with a neighbour's old state, and a button compared with a text would differ in its flags without anything having happened. When lastStates and the list have different lengths, I record the new states and announce none of them. The price is that a real change falling in that same pass goes unannounced as a state event, which I prefer to false events. Replacing one control by another without changing the length can still mislead the comparison, as it already can for texts.

Take a text control that reads "About", is hidden, and has been recorded in an earlier pass. When it is shown, the present code finds the same text and sends nothing. With the new code its recorded state is STATE_SYSTEM_INVISIBLE combined with STATE_SYSTEM_READONLY, and its state now is STATE_SYSTEM_READONLY alone. The visibility flag differs, so a listener gets EVENT_OBJECT_SHOW with the control's number. The text comparison still finds no difference, so no value event follows.

Now take a visible button as the first child. Held down, it currently answers STATE_SYSTEM_FOCUSABLE, the same as when it is up. Afterwards it answers STATE_SYSTEM_FOCUSABLE combined with STATE_SYSTEM_PRESSED, and the next pass sends EVENT_OBJECT_STATECHANGE for number 1. If its click hides it before the next pass, the pressed flag goes and the invisible flag comes at once. Only EVENT_OBJECT_HIDE is sent then, which is enough, since a separate event about the button coming up would concern something no longer on screen.

The function is called after part of the form has been drawn anew, so these events depend on a repaint following the change. Pressing a button or changing visibility probably invalidates the area concerned, but that still has to be checked in the controls. After a disconnect the list of controls is empty, so neither loop has anything to ask the window about. States are announced before texts, so that a control that appears with a new text is introduced before its value event.

A test should pin down that the first pass with a state listener sends no state event, that hiding and showing a known control sends one hide and one show event under its number, and that a held button reports the pressed flag while an unheld one answers as before. It should also check that a listener for values alone receives the same events as now, and that values are still announced to a listener that arrives after a state listener has been active for a while.

@@ -2,9 +2,9 @@
  * Presents a form to screen readers as one COM object whose controls are numbered elements.
  * AnswerGetObject makes the object on the first request and hands it out; from then on readers
  * call its methods, which look the controls up afresh through the form. NotifyAccessibleChanges
- * compares the controls' texts with those it last saw and announces the differences under the same
- * numbers. DisconnectAccessible must run before the form goes, since the object can outlive the
- * window in a reader's hands and holds a plain pointer to the form.
+ * compares the controls' texts and states with those it last saw and announces the differences
+ * under the same numbers. DisconnectAccessible must run before the form goes, since the object can
+ * outlive the window in a reader's hands and holds a plain pointer to the form.
  */
 #include "Win32Accessible.h"
 
@@ -76,6 +76,18 @@
     return Api()->sysAllocStringLen(wide.data(), UINT(wide.size()));
 }
 
+// Announces the step from one state of a control to the next. Appearing and disappearing have
+// events of their own, which stand for whatever else changed with them; a control that stays
+// hidden is not announced.
+void NotifyStateChange(HWND Window, LONG Number, LONG Before, LONG Now)
+{
+    const bool hidden = (Now & STATE_SYSTEM_INVISIBLE) != 0;
+    if ((Before ^ Now) & STATE_SYSTEM_INVISIBLE)
+        NotifyWinEvent(hidden ? EVENT_OBJECT_HIDE : EVENT_OBJECT_SHOW, Window, OBJID_CLIENT, Number);
+    else if (Before != Now && !hidden)
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Window, OBJID_CLIENT, Number);
+}
+
 // Only the type is set and nothing is released: an out parameter may hold garbage when it arrives.
 void Empty(VARIANT* Variant)
 {
@@ -99,6 +111,23 @@
 
     // The texts the children said when last asked: a change is told to readers.
     std::vector<std::string> lastTexts;
+    // The states the children had when last compared, as StateOf gives them.
+    std::vector<LONG> lastStates;
+
+    // The state readers get for a control, or for the form where Control is null.
+    LONG StateOf(const TControl* Control) const
+    {
+        // A hidden window hides its controls too, even those whose own Showing() is true.
+        const bool shown = IsWindowVisible(window_) && (!Control || Control->Showing());
+        const LONG state = shown ? 0 : STATE_SYSTEM_INVISIBLE;
+        // Buttons are reported as focusable, and as pressed while held down; other controls as
+        // read-only. The form gets none of these flags.
+        if (!Control)
+            return state;
+        if (const auto* button = dynamic_cast<const TAdvSmoothButton*>(Control))
+            return state | STATE_SYSTEM_FOCUSABLE | (button->Down() ? STATE_SYSTEM_PRESSED : 0);
+        return state | STATE_SYSTEM_READONLY;
+    }
 
     // A control's place in this list plus 1 is its number for readers. The list is built anew at
     // each call, so a number holds only as long as the list keeps its order.
@@ -244,16 +273,8 @@
         TControl* control = ControlOf(Child);
         if (!IsSelf(Child) && !control)
             return E_INVALIDARG;
-        // A hidden window hides its controls too, even those whose own Showing() is true.
-        const bool shown = IsWindowVisible(window_) && (!control || control->Showing());
         State->vt = VT_I4;
-        State->lVal = shown ? 0 : STATE_SYSTEM_INVISIBLE;
-        // Buttons are reported as focusable and other controls as read-only; the form gets neither
-        // flag.
-        if (control && dynamic_cast<TAdvSmoothButton*>(control))
-            State->lVal |= STATE_SYSTEM_FOCUSABLE;
-        if (control && !dynamic_cast<TAdvSmoothButton*>(control))
-            State->lVal |= STATE_SYSTEM_READONLY;
+        State->lVal = StateOf(control);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* Text) override { return Nothing(Text); }
@@ -436,11 +457,35 @@
 
 void NotifyAccessibleChanges(TWin32Accessible* Accessible, HWND Window)
 {
+    if (!Accessible)
+        return;
+    // Texts and states are asked about apart: a listener for one kind must not use up the changes
+    // of the other, which a later listener would then miss.
+    const bool texts = IsWinEventHookInstalled(EVENT_OBJECT_VALUECHANGE);
+    const bool states = IsWinEventHookInstalled(EVENT_OBJECT_STATECHANGE) ||
+                        IsWinEventHookInstalled(EVENT_OBJECT_SHOW) ||
+                        IsWinEventHookInstalled(EVENT_OBJECT_HIDE);
     // Nobody listens: nothing is worked out.
-    if (!Accessible || !IsWinEventHookInstalled(EVENT_OBJECT_VALUECHANGE))
+    if (!texts && !states)
         return;
     // Empty after a disconnect, in which case nothing is announced.
     const std::vector<TControl*> children = Accessible->Children();
+    if (states) {
+        std::vector<LONG>& lastStates = Accessible->lastStates;
+        // At the first run, and when the list has changed its length, the old states do not
+        // belong to these places: the new ones are only recorded.
+        const bool comparable = lastStates.size() == children.size();
+        lastStates.resize(children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const LONG before = lastStates[i];
+            const LONG now = Accessible->StateOf(children[i]);
+            lastStates[i] = now;
+            if (comparable)
+                NotifyStateChange(Window, LONG(i + 1), before, now);
+        }
+    }
+    if (!texts)
+        return;
     std::vector<std::string>& last = Accessible->lastTexts;
     // New places start with an empty text, so at the first run each shown control with something
     // to say is announced. Texts are matched by place: when a control leaves the list, those after
@@ -451,7 +496,7 @@
         if (text == last[i])
             continue;
         // Stored even for a hidden control, whose change is not announced; showing it later with
-        // the same text announces nothing either.
+        // the same text announces that it is shown, but no change of its value.
         last[i] = std::move(text);
         if (children[i]->Showing())
             NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, Window, OBJID_CLIENT, LONG(i + 1));
